The redirect test checks the https to http refusal for just one redirect, taken straight from the requested URL. Other redirect statuses and a downgrade later in a chain go unchecked, as does the certificate of an https server that a redirect leads to. Please cover these cases, so that a regression in how the client treats redirect targets shows up in the tests.

NeverFollowsARedirectFromHttpsToHttp makes one request that must be refused: `/down`, whose Location is an absolute http URL. It expects `HttpError::Kind::Refused` and an empty request log on `plain`, and then checks that `/same` still delivers "secure pack". `FakeReply::redirect` defaults to 302, and `/down` probably relies on that default. The client header promises more: it lists 301, 302, 303, 307 and 308 as redirects, and it says that a redirect from https to http is refused without limiting this to the first hop. A client that checked only 302, or only the requested URL, would still pass today.

I keep the `/down` check and extend the same test, because the fakes and the final look at `plain.requests()` already serve this purpose. The statuses 301, 303, 307 and 308 each get their own path, so no script has to replace another. For example, `/down/307` has no check at present; with the new lines it must give `Refused`, and the failure message names the status. All of this runs before the existing `EXPECT_TRUE(plain.requests().empty())`, so that one assertion covers every downgrade attempt in the test.

For the later hop, `/via` redirects to `/down` on the same https server, and `/down` then points at plain http. The expected kind is again `Refused`, but the kind alone would not show that the client got past the first hop. I therefore also expect two recorded requests for `/down`: one from the direct fetch and one from the chain. That count relies on the client not repeating a request by itself, which the header gives no hint of.

The certificate of a redirect target deserves a separate test, since the expected failure there is `Tls` and not `Refused`. A second authority from `make_test_tls` signs the certificate of another https fake, while the request still trusts only the fixture's authority. The certificate covers 127.0.0.1 through the default `ip_addresses`, so the name matches and only the authority is wrong. A fetch of `/away` reaches the first server and is redirected, and it must then end with `HttpError::Kind::Tls` while the second fake's log stays empty. I write the authority's files to their own folder under `dir`, because `make_test_tls` uses fixed file names.

A `Tls` result could also come from a broken second fake, so the test needs a counter-check. Fetching the same URL directly, with `ca_file` set to the second authority, must return "pack". The log is checked before this fetch, because the fetch itself adds an entry. I also start one request on a plain fake and let it redirect to the fixture's https server, where the trusted certificate must lead to "secure pack". This shows that a change of server or scheme is not what fails. The client needs no change, because its header already documents the behaviour that these checks expect.

@@ -83,6 +83,28 @@
     EXPECT_NE(kind_of(request("http://127.0.0.1:" + port + "/v1/version")), HttpError::Kind::Tls);
 }
 
+TEST_F(Tls, VerifiesTheServerARedirectLeadsTo)
+{
+    // Same address, but signed by an authority that request() does not trust.
+    const qor::test::TestTls other = qor::test::make_test_tls(dir / "other", {"other.invalid"});
+    HttpFake stranger{other.cert_file, other.key_file};
+    stranger.on("GET", "/pack.zip", FakeReply::text("pack"));
+    server.on("GET", "/away", FakeReply::redirect(stranger.url("/pack.zip")));
+    EXPECT_EQ(kind_of(request(server.url("/away"))), HttpError::Kind::Tls);
+    EXPECT_TRUE(stranger.requests().empty());
+
+    // The stranger does answer a client that trusts its authority.
+    Request direct = request(stranger.url("/pack.zip"));
+    direct.ca_file = other.ca_file.string();
+    EXPECT_EQ(fetch(direct).body, "pack");
+
+    // A redirect from http to a trusted https server is followed.
+    HttpFake plain;
+    plain.on("GET", "/up", FakeReply::redirect(server.url("/pack.zip")));
+    server.on("GET", "/pack.zip", FakeReply::text("secure pack"));
+    EXPECT_EQ(fetch(request(plain.url("/up"))).body, "secure pack");
+}
+
 TEST_F(Tls, NeverFollowsARedirectFromHttpsToHttp)
 {
     HttpFake plain;
@@ -95,6 +117,17 @@
     // request. The relative one at /same stays on https, and the differing bodies show which
     // server answered.
     EXPECT_EQ(kind_of(request(server.url("/down"))), HttpError::Kind::Refused);
+    // The other redirect statuses are refused like the default 302.
+    for (const int status : {301, 303, 307, 308}) {
+        const std::string path = "/down/" + std::to_string(status);
+        server.on("GET", path, FakeReply::redirect(plain.url("/pack.zip"), status));
+        EXPECT_EQ(kind_of(request(server.url(path))), HttpError::Kind::Refused)
+            << "status " << status;
+    }
+    // So is a later hop: /via stays on https and leads to /down, which is asked a second time.
+    server.on("GET", "/via", FakeReply::redirect("/down"));
+    EXPECT_EQ(kind_of(request(server.url("/via"))), HttpError::Kind::Refused);
+    EXPECT_EQ(server.requests("/down").size(), 2u);
     EXPECT_TRUE(plain.requests().empty());
     EXPECT_EQ(fetch(request(server.url("/same"))).body, "secure pack");
 }
